PrintOperation tells a view, while a page is being drawn, which operation is running, which page it is on and how many pages the job has. Page borders depend on those answers, yet the strip view in the print tests draws its pages without looking at them. Please cover them for a one-page and a three-page PDF job, and check that no operation stays current afterwards.

PagedStripView::drawPrintRect works out its page number from the rectangle it is handed, as int(rect.x() / 100) + 1, and then paints. It never asks PrintOperation::current() anything, and its drawPageBorder is empty, so a job over this view says nothing about what the operation reports while it runs. A currentPage() stuck at 1 would still give the right squares and words. The answers matter because the platform's default page border prints "Page n of m", and any view may read the same accessors to build its own border.

The page number taken from the rectangle is what makes this view the right place. It doesn't depend on the operation's own counter, so comparing the two is a real check and not the counter compared with itself. I let the view keep one record per drawn page: the page from the rectangle, the current operation, and that operation's currentPage() and pageCount(). A callback run during drawing would also work, but it needs another type from the standard library and puts assertions inside painting code. Plain records can be examined once the job has finished, and they leave the painting as it is. If no operation is current, the record holds a null pointer and zeros, so the test reports a failed comparison instead of crashing.

Take a three-page job. For the second page the rectangle starts at x = 100, so page is 2. At present that 2 only chooses what is painted: the colour, pen, picture, font and words. With the record, the view also keeps 2, the address of the operation, and what currentPage() and pageCount() answer, which should be 2 and 3. For a one-page job the single record should hold 1, the operation, 1 and 1. I use both counts because a PDF of several pages goes to a few writers in turn, while a single page probably goes straight to one, and the answers must hold on both paths.

One edge case affects how strict the count can be. When the pages from several writers can't be joined, the operation prints them again into one writer, and the view then draws pages more than once. That is allowed behaviour, so the test asks for at least as many records as pages, starting at page 1 and ending at the last page, and checks every record for agreement. It starts the range at page 1 on purpose: what pageCount() should mean for a range that begins later is a separate question, and I don't want to settle it by accident here.

After runOperation() returns, PrintOperation::current() should be null, because it answers only for a page loop running, or a CurrentScope held, on this thread, and the test has neither by then. A leftover pointer would be dangerous once the operation is destroyed, so the test checks this straight after each job. It doesn't check currentPage() or pageCount() at that point, since they are only promised while the loop runs.

@@ -290,9 +290,20 @@
     QRectF rectForPage(qint64 page) override { return QRectF(double(page - 1) * 100, 0, 100, 100); }
     QPointF locationOfPrintRect(const QRectF&) override { return QPointF(36, 36); }
     void drawPageBorder(const QSizeF&) override {}
+    // What the current operation answers while a page is drawn, beside the page its rectangle is of.
+    struct DrawnPage {
+        int page;
+        const PrintOperation* operation;
+        qint64 currentPage;
+        qint64 pageCount;
+    };
+    std::vector<DrawnPage> drawnPages;
     void drawPrintRect(QPainter& painter, const QRectF& rect) override
     {
         const int page = int(rect.x() / 100) + 1;
+        const PrintOperation* operation = PrintOperation::current();
+        drawnPages.push_back({page, operation, operation ? operation->currentPage() : 0,
+                              operation ? operation->pageCount() : 0});
         painter.fillRect(QRectF(5, 5, 90, 40), QColor::fromHsv(page * 50 % 360, 200, 220));
         painter.setPen(QPen(QColor(0, 0, 0, 128), page, Qt::DashLine));
         painter.drawEllipse(QRectF(10, 50, 60, 30));
@@ -345,6 +356,30 @@
         EXPECT_EQ(printed.image, alone.front().image);
         EXPECT_TRUE(printed.text.contains(QStringLiteral("square%1 words").arg(page))) << qPrintable(printed.text);
         EXPECT_EQ(printed.text, alone.front().text);
+    }
+}
+
+// While a page is drawn its operation is the current one and answers that page and how many the
+// job has, for a job of one page and of several; once the job is over none is current.
+TEST(PrintOperation, TheRunningOperationAnswersThePageBeingDrawn)
+{
+    for (const qint64 count : {1, 3}) {
+        SCOPED_TRACE(count);
+        QTemporaryDir folder;
+        auto view = std::make_shared<PagedStripView>(1, count);
+        PrintOperation operation(view, std::make_shared<PrintInfo>());
+        operation.setPDFPath(folder.filePath(QStringLiteral("strip.pdf")));
+        ASSERT_TRUE(operation.runOperation());
+        EXPECT_EQ(PrintOperation::current(), nullptr);
+        // Pages that could not be joined are drawn again, so there may be more than `count`.
+        ASSERT_GE(view->drawnPages.size(), size_t(count));
+        EXPECT_EQ(view->drawnPages.front().page, 1);
+        EXPECT_EQ(view->drawnPages.back().page, count);
+        for (const PagedStripView::DrawnPage& drawn : view->drawnPages) {
+            EXPECT_EQ(drawn.operation, &operation) << "page " << drawn.page;
+            EXPECT_EQ(drawn.currentPage, drawn.page);
+            EXPECT_EQ(drawn.pageCount, count) << "page " << drawn.page;
+        }
     }
 }
 
